The platform check's text report gives each label's size and inked pixel count, which say almost nothing about where its lines stand. A browser build that ignored the text alignment would go unnoticed. Report where a short line lands under a longer one when aligned left, centred and right.

For each label the trace carries `width`, `height`, `inked` and `cached`. None of these depends noticeably on alignment. Moving a short line sideways inside the picture leaves the size alone and changes `inked` by a few edge pixels at most. If the browser's text drawing dropped `style.align` and set every line to the left, the "text" event would look practically the same, so a reader of the trace needs a position.

I could add an ink box to each existing label, but the box of a whole label is set by its widest line, which fills the picture under any alignment. A single-line label has the same problem. So I render one text made for the purpose, a long line above a short one, once per `TextAlign` value, and report the first and last inked columns of the short line. I scan only the bottom quarter of the picture. With two lines of equal height, that is the lower half of the second line, so ink from the first line stays out. The threshold is the usual alpha above 127.

These renderings must not go through `texts`, because `texts.size()` is reported as `entries` and three more pictures would raise it. A separate `TextCache` keeps that number as it is. The style leaves `font` null, which `TextStyle` defines as the default font, and `wrapWidth` stays 0, so the only line break is the one in the text. If no picture comes back, the entry reads width 0 with both columns at -1, which cannot be mistaken for ink at column 0.

Suppose the picture is 400 pixels wide and the short line about 90. Today nothing in the event tells the alignments apart. With `aligned`, the left entry starts near column 0, the centred one near 155, and the right one ends near 399. A test should pin the order, with `ink_first` rising from left to centre to right and `width` equal in all three, and leave exact columns alone because they depend on the font.

@@ -349,6 +349,26 @@
     sized.push_back({{"text", l.text}, {"width", t ? t->width() : 0}, {"height", t ? t->height() : 0}, {"inked", inked},
                      {"cached", t && texts.Render(l.text, style) == t}});
   }
+  // A short line under a long one in each alignment. A label's size and inked count hardly tell
+  // where its lines stand, so the short line's first and last inked columns are reported. The
+  // cache is a separate one, so that "entries" counts the labels alone.
+  engine::TextCache alignedTexts;
+  nlohmann::json aligned = nlohmann::json::array();
+  for (auto align : {engine::TextAlign::Left, engine::TextAlign::Center, engine::TextAlign::Right}) {
+    engine::TextStyle style;
+    style.pixelSize = 48;
+    style.align = align;
+    auto t = alignedTexts.Render("ぽんどら ぽんどら\nぽん", style);
+    int first = -1, last = -1;  // -1: no ink found
+    // The bottom quarter is the lower half of the second line, clear of the first line's ink.
+    for (int y = t ? t->height() * 3 / 4 : 0; t && y < t->height(); ++y)
+      for (int x = 0; x < t->width(); ++x)
+        if (t->bitmap().Row(y)[x].a > 127) {
+          first = first < 0 ? x : std::min(first, x);
+          last = std::max(last, x);
+        }
+    aligned.push_back({{"width", t ? t->width() : 0}, {"ink_first", first}, {"ink_last", last}});
+  }
   engine::TextStyle plain;
   engine::TextStyle huge;  // far wider than a canvas may be
   huge.pixelSize = 8000;
@@ -359,6 +379,7 @@
                            {"english_font", bool(english)},
                            {"labels", sized},
                            {"labels_ms", labelsMs},
+                           {"aligned", aligned},  // left, center, right
                            {"entries", texts.size()},
                            {"empty_is_null", texts.Render("", plain) == nullptr},
                            {"huge_is_null", texts.Render("ぽんどら ぽんどら ぽんどら ぽんどら", huge) == nullptr},
